The grid scrolls one row per wheel event and one row per step of a press held above or below the thumb. In a bank with thousands of slots that makes distant programs slow to reach.

Holding Command (Ctrl on Windows and Linux) should make the wheel and those presses move by a page instead. A page is the visible rows less one, and at least one row. A held paging press should stop once the thumb reaches the pointer, and wheel momentum should not turn further pages. Without the key, scrolling stays as it is.

The grid has three paths that scroll by a step. mouseWheelMove passes ListScroll::wheelStep (wheel.deltaY) to scrollBy, pressInStrip passes repeatStep once, and timerCallback passes repeatStep again on every tick. Both wheelStep and stepOf yield a direction, so the step is one row in each case. The repeat interval is ListScroll::repeatMilliseconds, which is 200, so a held press covers about five rows a second.

That pace suits a short category list but not a whole bank. BankImageFormat::factorySlotCount is 8192, and at five rows a second a held press needs more than twenty minutes to cross that many rows. Dragging the thumb is the quick way, but over such a list one pixel of thumb travel stands for many rows, so it is coarse. What is missing is a step between one row and a jump, and a page is the usual answer.

I want paging to be a choice made with a modifier key, because changing the plain step would alter behaviour that users and the mouse tests probably rely on. Shift is a poor candidate, since macOS turns a Shift wheel movement into a horizontal one and deltaY then carries nothing useful. Alt clicks are taken by some Linux window managers. isCommandDown() means Command on macOS and Ctrl elsewhere, and it works for both the wheel and the press. In the rows a Ctrl press has its own context meaning, but a press on the strip goes to pressInStrip, which posts no event, so the two do not collide there.

The page size is visibleRows() - 1, so that the last row of one view becomes the first row of the next and the reader keeps their place. The result needs a lower bound of 1. With one visible row the subtraction gives 0, and with none it gives -1, which would reverse the direction. A small scrollStep helper in the anonymous namespace multiplies the direction by that size when the key is held and returns the direction untouched otherwise. All three paths then share one rule.

Take a grid 340 pixels high with the default rowHeight of 34 and 500 rows, so that visibleRows() is 10. From row 0, one wheel event towards the user moves the view to row 1 today, whether or not the key is down. With the key held it moves to row 9, and without it the step is still 1. Near the end, from row 485, a page asks for row 494. ListScroll::scrollTo limits requests to maxTop(), which is 490 here, so the view stops at the last full page and I need no bounds check of my own.

I keep repeatStep as a plain direction. Its declaration says -1 up and 1 down, and storing 9 there would break that meaning. Instead, the timer reads the modifiers at each tick and works out the step from repeatStep. As a consequence, pressing or releasing the key during a hold switches between pages and rows on the next tick, which I find natural.

The modifiers come from two sources. The wheel handler receives a MouseEvent, so it uses e.mods. pressInStrip receives only y, and timerCallback receives nothing, so both ask juce::ModifierKeys::getCurrentModifiers(). Passing the event into pressInStrip would mean changing its declaration for little gain, because the framework updates the current modifiers before it delivers the press.

A held paging press needs a limit that a row-by-row press can do without. At nine rows every 200 milliseconds, the thumb soon passes the pointer and the list runs on to its end. Before each repeated page I therefore classify the pointer against the thumb with stripPressAt and compare stepOf with repeatStep. If the pointer is no longer on the side where the press began, the timer stops. I take the thumb's place from scroll().thumbTop rather than only from thumbY, since thumbY is the painted position and a repaint may lag behind. Merely skipping the tick would be worse: releasing the key before the mouse button would then let the list creep on by single rows.

Trackpads raise a separate concern, because after the fingers lift, momentum keeps sending wheel events. One row for each is tolerable, but one page for each would throw the view far away. While paging, I ignore events with isInertial set. Without the key, those events still scroll exactly as they do now.

Tests should pin down a wheel event with the Command modifier moving topRow by nine in the example grid, and the same event without it moving by one. A grid with a single visible row should still page by one row, and a page near either end should stop at the limit. An inertial event should leave the view alone only when the key is held. The stop at the pointer depends on the real mouse position, so it probably needs checking by hand. The comment in pressInStrip that names mouseUp as what ends the repeats also has to mention the new stop.

@@ -4,7 +4,9 @@
  * gridRows) or setRows. Presses, moveSelection and selectId change the selection and post
  * KitEventWords into events, each followed by a change message. Scrolling by press, drag, wheel or
  * timer goes through a ListScroll built by scroll() from the grid's topRow, scrollPos and
- * lastScrollPos. Painting composes everything in an offscreen image.
+ * lastScrollPos. With the Command key (Ctrl on Windows and Linux) held, the wheel and presses
+ * beside the thumb move by a page instead of a row. Painting composes everything in an offscreen
+ * image.
  */
 #include "kit/StsGrid.h"
 #include "kit/BuiltInPicture.h"
@@ -30,6 +32,21 @@
     const juce::Colour stripOutline (0x5a4b4f57);
 
     bool isDrawn (juce::Colour colour) { return colour.getARGB() != 0; }
+
+    // Command on macOS, Ctrl elsewhere. Shift would not do for the wheel: macOS turns a Shift
+    // wheel movement into a horizontal one.
+    bool isPaging (juce::ModifierKeys mods) { return mods.isCommandDown(); }
+
+    // A page keeps one row of the view it leaves, so the reader does not lose the place. It is at
+    // least one row, however low the grid is.
+    int pageRows (int visibleRows) { return juce::jmax (1, visibleRows - 1); }
+
+    // The rows to scroll in a direction (-1 up, 1 down, 0 not at all): a page with the paging key
+    // held, one row without it.
+    int scrollStep (int direction, juce::ModifierKeys mods, int visibleRows)
+    {
+        return isPaging (mods) ? direction * pageRows (visibleRows) : direction;
+    }
 }
 
 StsGrid::StsGrid (const BankStore* listedStore)
@@ -216,11 +233,13 @@
     repeatStep = ListScroll::stepOf (press);
 
     // A zero step neither scrolls nor starts the timer. Otherwise the list moves once now, and
-    // timerCallback repeats the same step until mouseUp stops it.
+    // timerCallback moves it on in the same direction until mouseUp stops it or, when paging, the
+    // thumb reaches the pointer.
     if (repeatStep == 0)
         return;
 
-    scrollBy (repeatStep);
+    // repeatStep stays a direction; whether it means a row or a page is decided at every step.
+    scrollBy (scrollStep (repeatStep, juce::ModifierKeys::getCurrentModifiers(), visibleRows()));
     startTimer (ListScroll::repeatMilliseconds);
 }
 
@@ -252,14 +271,36 @@
     stopTimer();
 }
 
-void StsGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    scrollBy (ListScroll::wheelStep (wheel.deltaY));
+void StsGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The momentum a trackpad sends after the fingers have left it would turn a page per event.
+    if (isPaging (e.mods) && wheel.isInertial)
+        return;
+
+    scrollBy (scrollStep (ListScroll::wheelStep (wheel.deltaY), e.mods, visibleRows()));
 }
 
 void StsGrid::timerCallback()
 {
-    scrollBy (repeatStep);
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+
+    if (isPaging (mods))
+    {
+        // Pages go on only while the pointer is still on the side of the thumb where the press
+        // began. The thumb's place is computed here, as thumbY waits for the next paint.
+        const int thumbTop = scroll().thumbTop (getHeight(), thumbHeight).value_or (thumbY);
+        const auto pointer = ListScroll::stripPressAt (getMouseXYRelative().y, thumbTop, thumbHeight);
+
+        // Stopping, rather than skipping this step, keeps the list still when the key is released
+        // before the mouse button.
+        if (ListScroll::stepOf (pointer) != repeatStep)
+        {
+            stopTimer();
+            return;
+        }
+    }
+
+    scrollBy (scrollStep (repeatStep, mods, visibleRows()));
 }
 
 void StsGrid::resized()
